The Shift_JIS profile tests only exercise values stored under plain ASCII section and key names. Many CP932 characters have a second byte that is "[", "]" or "\" in ASCII, so names are where a mix-up between bytes and characters would do the most harm, and no test here would notice it. Please extend the suite to Japanese section and key names, listing and deleting such sections, the 255-byte value limit, characters CP932 cannot hold, files with a UTF-8 byte-order mark, and preservation of the lines a write does not touch. The program's behaviour should stay as it is.

The present tests work on one narrow shape of file. TextRoundTripsThroughAProfileFile writes values under the section Text, with the keys Value and One, and ABrokenCharacterIsOneQuestionMark reads one value from a file with the same section. Every section and key name in them is ASCII. They show that values are converted, but they say nothing about names, about the length limit, or about files that are not in the locale's character set.

Names matter because of how CP932 is built. The second byte of a two-byte character can fall in the ASCII range, and some of those bytes are significant in an INI file. "ゼ" is 0x83 0x5B, whose second byte is "[", "ゾ" is 0x83 0x5D, whose second byte is "]", and "ー" is 0x81 0x5B. Code that looked for brackets in the raw bytes would end the header of a section named "ゼゾ" too early. The existing "表", 0x95 0x5C, only tests a second byte that is a backslash, and only inside a value.

The first new case therefore writes the value 1 under section "ゼゾ" and key "キー" into a new file. The expected content is the header 0x5B 0x83 0x5B 0x83 0x5D 0x5D, a line end, then 0x83 0x4C 0x81 0x5B, "=1" and a line end. Reading the value back is not enough by itself, because a writer and a reader that share a mistake would agree with each other. That is why I compare the bytes, as the round-trip test already does.

The same case then writes 2 under the same names and expects a file of the same shape with only the digit changed. This pins down that the existing header and key are found again. If either name failed to match its own bytes, the second write would probably append another section or key, while a check on the read value alone might still pass.

Listing and deleting need their own case, because they look for headers rather than for one key. I start from two sections, "ゼゾ" with A=1 and "ー" with B=2. GetIniSectionNames should return 2 and leave both names in iniSectionNames in file order. After DeleteIniSection on "ゼゾ", the file should hold exactly the "ー" section and its line. Here the second header has to be recognised as the place where the deletion stops, even though its name contains a "[" byte.

The 255-byte limit is the next gap. IniProfile declares that values are cut to 255 bytes in the file's character set, and TextCodec declares that a character cut by the limit is left out whole. With two-byte characters the limit falls either inside a character or exactly after one, so I want both situations in one file.

The key Even holds 128 times "表", which is 256 bytes. The limit falls in the middle of the last character, so the expected result is 127 characters, or 254 bytes. The key Odd holds "a" followed by 127 times "表", which is exactly 255 bytes, and it should come back whole. A limit counted in characters would return 128 characters for Even, and a limit that cut between the two bytes would probably leave a "?" at the end.

The broken-character test covers reading, so I add its counterpart for writing. Hangul is not part of CP932, and TextCodec states that characters the set cannot hold become "?". Writing "a한z" should therefore store a?z. I compare the file rather than the value read back, because the file shows that the replacement is a single byte and that the letters on both sides survive.

A file that starts with a byte-order mark is the exception to the locale rule: IniProfile says that such files are in UTF-8 or UTF-16 and stay so. The test for this reads "表" from a marked UTF-8 file, writes "①", and expects the mark and the UTF-8 bytes 0xE2 0x91 0xA0. This belongs in a Shift_JIS locale because under a UTF-8 locale, losing the distinction between the two sets would hardly show. I leave UTF-16 out and keep to the one mark.

The last new case protects data that the program cannot read. A comment line and a key named Broken both contain 0x85 0x40, which is not a CP932 character. Writing another key must leave those bytes alone, since writeString promises that every other line stays as it was. If the whole file were decoded and encoded again, each pair would turn into "?", and a user would lose data by saving an unrelated setting.

The existing round-trip loop gets three more strings: "ー" and "ゾ" for the bracket bytes in a value, and "ｶ", a half-width katakana that takes a single byte, 0xB6. Today the loop covers "\", "~", "①" and "表", so none of its non-ASCII characters is a single byte. The four strings it has now stay, as does the exact comparison before the loop.

With this many tests starting from prepared bytes, repeating the scratch path each time would be noise. The fixture gets path() and fileWith(), the latter built on the same TestFiles::write call that the broken-character test uses now. That test moves to the helper with its bytes and its expected a?z? unchanged. I considered deriving from the fixture in ProfileFileTest.h, which has similar helpers, but it sets the profile character set to UTF-8, which is the opposite of what these tests need.

Placement matters too. TheCapturedSetOutlivesALocaleSwitch captures the character set for the rest of the run, so I put the new cases before it, where the set still comes from the Shift_JIS environment. All of the new expectations rest on declared behaviour, so no program code has to change. If one of them fails, I should look for a difference between the program and its stated contract before touching the expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zelk in a Shift_JIS locale (ja_JP.SJIS), compiled for the test into a
 // folder of its own: profile files are read and written in CP932, the form
-// Japanese Windows writes them in.
+// Japanese Windows writes them in. The second byte of a character there may be
+// "[", "]" or "\" in ASCII, which must not be taken for one, neither in values
+// nor in section and key names.
 #include "ProfileFileTest.h"
 #include "TestFiles.h"
 #include "platform/files/TextCodec.h"
@@ -71,6 +73,10 @@
             setenv(name, value.c_str(), 1);
     }
 
+    QString path() const { return m_dir.filePath(u"zelk.ini"_s); }
+    // Writes the profile file with these bytes and returns its path.
+    QString fileWith(const QByteArray &content) { return TestFiles::write(path(), content); }
+
     QTemporaryDir m_dir;
     std::string m_oldLocPath;
     std::string m_oldLcAll;
@@ -86,25 +92,84 @@
 // "\" and "~" are ASCII in CP932 (glibc's SHIFT_JIS makes them "¥" and "‾");
 // "①" exists only in CP932.
 TEST_F(ShiftJisLocaleTest, TextRoundTripsThroughAProfileFile) {
-    const QString file = m_dir.filePath(u"zelk.ini"_s);
+    const QString file = path();
     const QString text = QStringLiteral("C:\\Tools ~ ① 表");
     WriteIniString(u"Text"_s, u"Value"_s, text, file);
     EXPECT_EQ(TestFiles::readAll(file),
               QByteArray("[Text]\r\nValue=C:\\Tools ~ \x87\x40 \x95\x5c\r\n"));
     EXPECT_EQ(ReadIniString(u"Text"_s, u"Value"_s, file), text);
     for (const QString &one :
-         {QStringLiteral("\\"), QStringLiteral("~"), QStringLiteral("①"), QStringLiteral("表")}) {
+         {QStringLiteral("\\"), QStringLiteral("~"), QStringLiteral("①"), QStringLiteral("表"),
+          QStringLiteral("ー"), QStringLiteral("ゾ"), QStringLiteral("ｶ")}) {
         WriteIniString(u"Text"_s, u"One"_s, one, file);
         EXPECT_EQ(ReadIniString(u"Text"_s, u"One"_s, file), one);
     }
 }
 
+// The second bytes of "ゼ", "ゾ" and "ー" are "[", "]" and "[". The second write
+// finds the section and the key of the first one again.
+TEST_F(ShiftJisLocaleTest, BracketBytesInNamesAreNoBrackets) {
+    const QString file = path();
+    const QString section = QStringLiteral("ゼゾ");
+    const QString key = QStringLiteral("キー");
+    WriteIniString(section, key, u"1"_s, file);
+    EXPECT_EQ(TestFiles::readAll(file),
+              QByteArray("[\x83\x5b\x83\x5d]\r\n\x83\x4c\x81\x5b=1\r\n"));
+    EXPECT_EQ(ReadIniString(section, key, file), u"1"_s);
+    WriteIniString(section, key, u"2"_s, file);
+    EXPECT_EQ(TestFiles::readAll(file),
+              QByteArray("[\x83\x5b\x83\x5d]\r\n\x83\x4c\x81\x5b=2\r\n"));
+}
+
+TEST_F(ShiftJisLocaleTest, JapaneseSectionsAreListedAndDeleted) {
+    const QString file = fileWith("[\x83\x5b\x83\x5d]\r\nA=1\r\n[\x81\x5b]\r\nB=2\r\n");
+    EXPECT_EQ(GetIniSectionNames(file), 2);
+    EXPECT_EQ(iniSectionNames, QStringList({QStringLiteral("ゼゾ"), QStringLiteral("ー")}));
+    DeleteIniSection(QStringLiteral("ゼゾ"), file);
+    EXPECT_EQ(TestFiles::readAll(file), QByteArray("[\x81\x5b]\r\nB=2\r\n"));
+}
+
 // 0x85 0x40 is no character in CP932: one "?", and its second byte, an "@",
 // does not show up on its own.
 TEST_F(ShiftJisLocaleTest, ABrokenCharacterIsOneQuestionMark) {
-    const QString file =
-        TestFiles::write(m_dir.filePath(u"zelk.ini"_s), "[Text]\r\nValue=a\x85\x40z\x81\r\n");
+    const QString file = fileWith("[Text]\r\nValue=a\x85\x40z\x81\r\n");
     EXPECT_EQ(ReadIniString(u"Text"_s, u"Value"_s, file), u"a?z?"_s);
+}
+
+// CP932 has no Hangul.
+TEST_F(ShiftJisLocaleTest, ACharacterOutsideTheSetIsWrittenAsOneQuestionMark) {
+    const QString file = path();
+    WriteIniString(u"Text"_s, u"Value"_s, QStringLiteral("a한z"), file);
+    EXPECT_EQ(TestFiles::readAll(file), QByteArray("[Text]\r\nValue=a?z\r\n"));
+}
+
+// The limit of 255 bytes falls into the last character of the first value,
+// which is left out whole, and right behind the last one of the second.
+TEST_F(ShiftJisLocaleTest, TheLengthLimitSplitsNoCharacter) {
+    const QByteArray character("\x95\x5c"); // "表"
+    const QString file = fileWith("[Text]\r\nEven=" + character.repeated(128) + "\r\nOdd=a" +
+                                  character.repeated(127) + "\r\n");
+    const QString whole(127, QChar(u'表'));
+    EXPECT_EQ(ReadIniString(u"Text"_s, u"Even"_s, file), whole);
+    EXPECT_EQ(ReadIniString(u"Text"_s, u"Odd"_s, file), QString(u"a"_s + whole));
+}
+
+// A byte-order mark outweighs the locale, in reading and in writing.
+TEST_F(ShiftJisLocaleTest, AFileWithAUtf8MarkStaysUtf8) {
+    const QString file = fileWith("\xef\xbb\xbf[Text]\r\nValue=\xe8\xa1\xa8\r\n");
+    EXPECT_EQ(ReadIniString(u"Text"_s, u"Value"_s, file), QStringLiteral("表"));
+    WriteIniString(u"Text"_s, u"Value"_s, QStringLiteral("①"), file);
+    EXPECT_EQ(TestFiles::readAll(file),
+              QByteArray("\xef\xbb\xbf[Text]\r\nValue=\xe2\x91\xa0\r\n"));
+}
+
+// Bytes that are no text in CP932 do not become "?" in the file when another
+// key is written.
+TEST_F(ShiftJisLocaleTest, AWriteKeepsBrokenBytesInOtherLines) {
+    const QByteArray others("; \x85\x40\r\n[Text]\r\nBroken=\x85\x40\r\n");
+    const QString file = fileWith(others + "Value=\x95\x5c\r\n");
+    WriteIniString(u"Text"_s, u"Value"_s, QStringLiteral("ー"), file);
+    EXPECT_EQ(TestFiles::readAll(file), QByteArray(others + "Value=\x81\x5b\r\n"));
 }
 
 // The set is taken before Qt starts; a later switch of the process to a UTF-8
